The folder overlap tests state one rule in two ways. The table of folder cases checks each folder against the install folder under its own name and through a link to it, while the relative folder test has its own variables and assertions and tries only the plain name. The table test is also named for refused folders, yet its last rows expect no overlap. Please have all folder cases go through the same check with both names of the install folder, and put accepted folders under a test name that says so. Keep every existing case and expected value; failure messages may be reworded.

These tests pin down one rule: whether a folder and the install folder overlap, whatever path leads to them. The table test applies it with a loop that calls `QVFFolderOverlaps` twice per row, once with `Inst()` and once with `r + "inst-link/"`, and expects `c.overlaps` both times. The relative folder test asks the same kind of question, but it does so through four local integers and four separate `EXPECT_EQ` lines. The two tests share neither the shape of a case nor the way it is checked.

That duplication has a real cost. The loop's comment says that the install folder named through a link is the same folder, and this should hold for any account folder, relative or not. The relative test calls the function only with `Inst()`, so the combination of a relative folder and a linked install folder goes unchecked there. The gap exists because the double check lives inside one test body, where the other test cannot reach it.

The second awkwardness is the name `FoldersThatReachTheInstallFolderAreRefused`. Its table starts with rows that expect 1, but from `r + "homes/alice"` onwards the rows expect 0: a folder beside the install folder, `instx`, `INST`, a link that leads out, and the empty string. If one of those rows breaks, the report names a test about refusal, although the fault is that a harmless folder is being refused. The person reading the failure is pointed in the wrong direction.

I move `Case` into the fixture and give the fixture a method, `ExpectOverlaps`, that takes a list of cases and checks each one against both spellings of the install folder. The fixture is the right home because it already has `Inst()` and `root_`, which are all that the two spellings need. A free function would have to receive those paths from every test. The two names sit in a small array, so the assertion is written once, and a further spelling would be one more entry in that array.

The table is then split at the first row that expects 0. The rows above it stay under the present name, and the rows below it go into `FoldersThatDoNotReachTheInstallFolderAreAccepted`. I considered dropping the `overlaps` column after the split and passing one expected value for a whole list. The relative cases argue against that, because they mix both answers: `../homes/alice` expects 0 and its neighbours expect 1. Keeping the value in the row lets one method serve all three tests, and the existing rows and their comments stay as they are.

Take the relative folder `config` with the current folder set to `Inst()`. At present it is evaluated once, against `Inst()`, and the result is compared with 1. With the shared method it is evaluated against `Inst()` and then against `root_ / "inst-link/"`, and both answers have to be 1. The second expectation is safe: the function is documented to follow links in both arguments and to take a relative folder from the current folder. The table loop already relies on the link naming the same install folder.

For `r + "homes/alice"` the calls are the same as before. It is still compared with 0 for the plain install folder and with 0 for the linked one, and `root_ / "inst-link/"` builds the same string as `r + "inst-link/"`, because `operator/` on `TempFolder` simply appends the name to the path. What differs is where a failure appears: it now falls under the test about accepted folders. The message also changes slightly. Instead of adding a fixed remark only for the link, it prints the folder followed by the install path that was used, so both calls can be told apart by their values.

The relative test needs some care, because it changes the process's current folder. It stores the four results first, restores the folder with `fs::current_path(before)`, and only then asserts. Calling `ExpectOverlaps` before the restore is still sound, because `EXPECT_EQ` is non-fatal: a failed comparison is recorded and execution continues to the restore. The calls do have to happen while the current folder is `Inst()`, since that is what gives `config` and `.` their meaning. A fatal `ASSERT_EQ` in the shared method would only leave that method, but it would also skip the remaining cases, so `EXPECT_EQ` is the better choice there.

On the language side, the method takes a `const std::vector<Case>&`, so the file needs `<vector>`. `Case` stays a plain aggregate of a string and an int, which lets the braced rows initialise it directly, including the empty folder. The method can be `const`, because `Inst()` and the `/` operator of `TempFolder` are both const.

No production behaviour is involved, and no expected value changes. The tests should still pin down every row they hold now, with the four relative folders additionally checked through the link. The split must not lose the rows on either side of the boundary: the unconvertible name `homes/\x81` stays the last refused folder, and `homes/alice` becomes the first accepted one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -32,15 +33,28 @@
   std::string Inst() const { return root_ / "inst"; }
   const std::string& Root() const { return root_.Path(); }
 
+  struct Case {
+    std::string folder;
+    int overlaps;
+  };
+
+  // Checks each case against the install folder under its own name and through
+  // a link to it: both name the same folder.
+  void ExpectOverlaps(const std::vector<Case>& cases) const {
+    const std::string installs[] = {Inst(), root_ / "inst-link/"};
+    for (const Case& c : cases) {
+      for (const std::string& install : installs) {
+        EXPECT_EQ(QVFFolderOverlaps(c.folder, install), c.overlaps) << c.folder << " (install: " << install << ")";
+      }
+    }
+  }
+
   TempFolder root_;
 };
 
 TEST_F(FolderOverlap, FoldersThatReachTheInstallFolderAreRefused) {
   const std::string r = Root();
-  struct Case {
-    std::string folder;
-    int overlaps;
-  } cases[] = {
+  ExpectOverlaps({
       {Inst(), 1},                                   // the install folder itself
       {Inst() + "/", 1},                             // with a trailing slash
       {Inst() + "//", 1},                            // doubled
@@ -61,6 +75,12 @@
       {r + "homes/./to-config/.", 1},                // "." steps
       {r + "homes/loop-a", 1},                       // links that never end
       {r + "homes/\x81", 1},                         // a name the file system cannot hold
+  });
+}
+
+TEST_F(FolderOverlap, FoldersThatDoNotReachTheInstallFolderAreAccepted) {
+  const std::string r = Root();
+  ExpectOverlaps({
       {r + "homes/alice", 0},                        // a folder beside it
       {r + "homes/alice/", 0},
       {r + "homes/new/folder", 0},                   // beside it, not made yet
@@ -69,26 +89,19 @@
       {r + "INST", 0},                               // names differ in case: another folder
       {Inst() + "/config/out", 0},                   // a link of its own that leads out: where it leads
       {"", 0},                                       // no folder
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(QVFFolderOverlaps(c.folder, Inst()), c.overlaps) << c.folder;
-    // The install folder named through a link of its own is the same folder.
-    EXPECT_EQ(QVFFolderOverlaps(c.folder, r + "inst-link/"), c.overlaps) << c.folder << " (install through a link)";
-  }
+  });
 }
 
 TEST_F(FolderOverlap, RelativeFoldersStartAtTheCurrentFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(Inst());
-  const int config = QVFFolderOverlaps("config", Inst());
-  const int dot = QVFFolderOverlaps(".", Inst());
-  const int away = QVFFolderOverlaps("../homes/alice", Inst());
-  const int back = QVFFolderOverlaps("../homes/../inst", Inst());
+  ExpectOverlaps({
+      {"config", 1},
+      {".", 1},
+      {"../homes/alice", 0},
+      {"../homes/../inst", 1},
+  });
   fs::current_path(before);
-  EXPECT_EQ(config, 1);
-  EXPECT_EQ(dot, 1);
-  EXPECT_EQ(away, 0);
-  EXPECT_EQ(back, 1);
 }
 
 }  // namespace
